A subprogram specification that has the word "parameter" but no parenthesised list after it, such as "procedure p parameter;", is accepted as if the keyword were not there. It should be rejected with an error at the point where the list is missing, so that the mistake does not go unnoticed.

The parser consumes an optional "parameter" keyword with `pop_if_kind` and then decides whether to read a list only by looking for `Kind::LeftPar`. When the keyword is there and the parenthesis is not, nothing connects the two facts: `parameters` stays unset, and the keyword has been consumed without a trace. The comment above the line even states that it is dropped. In VHDL the keyword only introduces a parameter list, so this is invalid source that gets through without a diagnostic.

I test for the parenthesis directly after the keyword is consumed and return an error built by `expected_here` with `Kind::LeftPar`. Another way is to enter the list branch whenever `parameter` is set and let `parse_interface_list` complain, but then the error depends on how that function treats a missing parenthesis, which I would have to check. The explicit test states the rule where the keyword is read and leaves the condition for a list without the keyword as it is. Returning the error, rather than reporting it and going on, matches how failures of the list itself are handled here.

Take "procedure p parameter;". At present the keyword is consumed, the next token is ";", no list is read, and the result is a procedure without parameters. Its span also probably ends at "parameter", although the comment further down says that without lists it ends at the designator. With the new test the same input yields an error that expects "(" at the ";". For "procedure p;" the optional `parameter` is empty, so the test does not fire and `parameters` stays unset as before. "procedure p parameter (x : bit);" passes the test because the parenthesis follows.

Functions go through the same lines, so "function f parameter return bit;" is rejected at "return". Interface subprograms and protected types use this specification parser as well and gain the same check. If the input ends right after the keyword, `expected_here` supplies the end-of-file error instead. Tests should pin the error for a procedure, for a function and at the end of input, and should confirm that a specification with neither keyword nor list still parses. The comment about the span should also say why a bare keyword can no longer be its last token.

@@ -169,8 +169,13 @@
     header = SubprogramHeader{std::move(generics).value(), std::move(map).value()};
   }
 
-  // "parameter" without a list after it is dropped without a word.
+  // The keyword is optional, but it only introduces a list: once it is written, a "(" must follow.
+  // This is tested here because the list below is looked for by its "(" alone, so a bare
+  // "parameter" would otherwise be consumed and forgotten.
   const std::optional<TokenId> parameter = stream.pop_if_kind(Kind::Parameter);
+  if (parameter && !stream.next_kind_is(Kind::LeftPar)) {
+    return make_err(expected_here(stream, {Kind::LeftPar}));
+  }
   std::optional<InterfaceList> parameters;
   // Without a "(" the parameters stay unset, which keeps "procedure p" free of any list node.
   if (stream.next_kind_is(Kind::LeftPar)) {
@@ -183,7 +188,9 @@
   }
 
   // A procedure is complete here. A "return" behind it stays unread, and parse_subprogram rejects
-  // it because it expects "is" or ";". With no lists the span ends at the designator.
+  // it because it expects "is" or ";". The span runs to the last token consumed: the ")" of the
+  // last list or map, or the designator when there are no lists. It never ends at a bare
+  // "parameter", which has been rejected above.
   if (!is_function) {
     return SubprogramSpecification(ProcedureSpecification{with_decl(std::move(designator).value()), std::move(header),
                                                           std::move(parameters),
